The text matching tests compare our similarity, word error rate and diff with Python's difflib on a short list of spoken lines and five long pairs. That leaves real gaps. No long pair has only the heard text beyond 400 words, short lines with repeated words are only sampled, and letter scoring outside ASCII is not tested. The long-pair size checks also count back from the end of the list, so they break when a pair is appended. Please cover these cases, keep every existing check, and pin the 400-word limit and the diff's completeness without Python as well.

The comparison with difflib is the strongest check here, because it demands identical digits rather than a tolerance. Its value depends on which pairs it receives. At present one test builds a single list, appends five long pairs to it, serializes everything and compares the answers. Every new family of inputs has to squeeze into that one list.

The list also carries a trap. The two size assertions address the long pairs as `cases[pairs.size() - 5]` and `cases[pairs.size() - 3]`. If I append one more pair, the first index lands on the 401/12 pair, whose heard text has 12 words, and `ASSERT_GT(..., 400u)` fails. The failure would say nothing about text matching. So the structure has to change before the coverage can grow.

I split the test into three parts. `spoken_pairs` returns the hand-picked lines unchanged, `expect_reference` takes any list of pairs and does the serializing and comparing, and small tests each supply one family of inputs. The alternative is to keep appending to one list and fix the indices. That keeps one Python start instead of four, but a failure would still mix unrelated causes, and the size checks would stay far from the sizes they describe.

The long pairs keep the seed 42 and their order, and the new sizes come after the existing five. That matters because `long_pair` consumes a varying number of draws, so inserting a size in the middle would change each later pair. With the additions at the end, the first five pairs are the same texts as today. Each pair now has both word counts asserted exactly, right where it is generated, which is stricter than the present checks on two of them.

The added sizes are 12/401, 400/401 and 401/400. Today the mixed case is 401/12, where the reference is the long side. An implementation that looked only at the first text's length would pass all five present pairs, since 450/430 also has a long first text. With 12/401 and 400/401, such an implementation would score in order where the reference uses bags of words, and the results would normally differ.

I also want the limit pinned by values a reader can work out without Python. Numbered words are all distinct, so reversing them gives a clean contrast. At 400 words per side the order counts: only one word can match in order, the similarity is 2/800 = 0.0025, and the word error rate is 1.0. At 401 words per side the texts are bags with identical contents, so the similarity is 1.0 and the word error rate is 0.0. An off-by-one at the limit flips these numbers completely.

The value 1.0 for the reversed word error rate deserves a check, because the count's parity matters. With an even number of distinct words, no word sits in its own place after reversal, and aligning any single word costs at least as many insertions and deletions as it saves. For an odd count the middle word would stay put and the rate would fall slightly below 1.0. Since 400 is even, the expected value is exact.

For one side beyond the limit, 400 words against 401 share 400, so the similarity is 400/401 in either direction and the word error rate is one minus that. The same test covers the diff, which keeps only the first 400 words of each text once either is longer. Comparing 401 numbered words with themselves must give a single "eq" entry holding words p0 to p399, and against an empty text it gives one "falta" or one "sobra" entry of the same length. I also assert that `LARGO_MAXIMO` is 400, because the Python side probably spells the number out and the two must not drift apart.

Short lines have a different weakness. Tie-breaking among repeated words is where a reimplementation of difflib most easily goes wrong, and lines such as "no no no sí no" only sample it. Two distinct words arranged into every line of zero to five words give 63 lines and 3969 ordered pairs. This is small enough to send in one run and includes the empty line on both sides. It also crosses the boundary between three and four words, where letters stop counting. I prefer this to random short lines because nothing in that range is left to chance.

Letter scoring needs its own inputs. The Cyrillic lines "да" and "до" share one letter out of two, so the character ratio is 2·1/4 = 0.5. Compared as UTF-8 bytes, they share three of four bytes in one block, and the ratio would be 6/8 = 0.75. The present similarity table around that place has no such case. I add it there and also send 300 generated pairs of lines of up to three words that mix ASCII letters with "ß" and "д".

The three-word limit for letters gets direct cases too. "uno dos tres" against "uno dos trez" scores 4/6 on words but 11/12 on letters, and the larger value wins. With a fourth word on both sides the score must fall back to words, which gives 0.75. With the fourth word on one side only, it must be 4/7 whichever side is longer. The last two cases catch a condition that tests only one of the texts.

The diff has a property that can be stated without any reference: its entries account for each word of both texts. Joining the "eq", "falta" and "cambia" texts must give the first normalized text, and joining "eq", "sobra" and the `by` texts must give the second. I check this over the spoken and short pairs, all far below the limit, so truncation does not interfere. Equal and changed entries must also alternate, since two neighbouring runs of the same kind should have been one, and `by` must be present exactly for "cambia".

Two small hand cases complete `DiffAndWer`. Replacing "b c" by "x y z" between equal words yields one "cambia" entry with runs of different length, and its word error rate is three edits over four reference words, 0.75. A one-word reference against two other words gives 2.0, which pins that the rate is not clamped at 1. The header documents that it may exceed 1.

One detail in the generated lines needs care: both texts of a pair draw from the same generator, and C++ does not fix the evaluation order of function arguments. I therefore draw them in separate statements, so the pairs do not depend on the compiler. The file's opening comment speaks of one final test and has to describe the several families instead. I also include `<cstdint>`, `<cstddef>` and `<utility>` directly, because fixed-width integers, `size_t` and `std::pair` are used here in their own right.

@@ -1,14 +1,19 @@
 /*
  * Checks text matching for spoken lines: normalization into words, similarity ratios, word diffs,
- * word error rate and language guessing. Hand-picked cases pin the edge behaviour. A final test
- * computes words and normalized strings in C++ and feeds them to a Python script built on difflib.
- * It then requires similarity, wer and diff to match the script exactly, with doubles compared as
- * repr strings. A seeded generator supplies long pairs so the comparison is reproducible, and the
+ * word error rate and language guessing. Hand-picked cases pin the edge behaviour. The last tests
+ * compute words and normalized strings in C++ and feed them to a Python script built on difflib.
+ * They then require similarity, wer and diff to match the script exactly, with doubles compared as
+ * repr strings. Four families of pairs go through it: spoken lines, every short line of two
+ * repeated words, made-up words that exercise the letter ratio, and long texts around the 400-word
+ * limit. Seeded generators supply the random ones so the comparison is reproducible, and the
  * script runs under /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textmatch.hpp"
@@ -88,6 +93,12 @@
         {"hola", "(ruido)", 0.0},
         {"", "", 1.0},
         {"¿?", "[respira]", 1.0},
+        {"да", "до", 0.5},  // letters are code points: as UTF-8 bytes this would be 0.75
+        // Letters count up to three words on both sides; a fourth word on either side ends that.
+        {"uno dos tres", "uno dos trez", 11.0 / 12.0},
+        {"uno dos tres ya", "uno dos trez ya", 0.75},
+        {"uno dos tres ya", "uno dos trez", 4.0 / 7.0},
+        {"uno dos trez", "uno dos tres ya", 4.0 / 7.0},
     };
     for (const auto& c : cases) EXPECT_EQ(textmatch::similarity(c.a, c.b), c.want) << c.a << " | " << c.b;
     // The same value spelled as 2·M/T, the form the ratio is computed in.
@@ -96,6 +107,21 @@
 
 // Renders a diff through to_json so whole diffs compare as one compact JSON string.
 std::string show(const std::vector<DiffEntry>& d) { return textmatch::to_json(d).dump(); }
+
+// Puts both texts back together from a diff. The first one is made of the "eq", "falta" and
+// "cambia" texts, the second one of the "eq" and "sobra" texts and what "cambia" has in `by`.
+std::pair<std::string, std::string> sides(const std::vector<DiffEntry>& d) {
+    std::vector<std::string> first, second;
+    for (const auto& e : d) {
+        if (e.op != "sobra") first.push_back(e.text);
+        if (e.op == "cambia") {
+            second.push_back(e.by.value_or(""));
+        } else if (e.op != "falta") {
+            second.push_back(e.text);
+        }
+    }
+    return {text::join(first, " "), text::join(second, " ")};
+}
 
 // diff walks the first text against the second. "falta" marks words only in the first, "sobra"
 // words only in the second, and "cambia" a replaced run with its "by" text. Consecutive equal
@@ -111,6 +137,9 @@
     EXPECT_EQ(show(textmatch::diff("x y", "y x")),
               R"([{"op":"sobra","text":"y"},{"op":"eq","text":"x"},{"op":"falta","text":"y"}])");
     EXPECT_EQ(show(textmatch::diff("", "")), "[]");
+    // A replaced run stays one entry even when its two sides differ in length.
+    EXPECT_EQ(show(textmatch::diff("a b c d", "a x y z d")),
+              R"([{"op":"eq","text":"a"},{"op":"cambia","text":"b c","by":"x y z"},{"op":"eq","text":"d"}])");
     // Punctuation goes before diffing, so the missing word is reported normalized.
     EXPECT_EQ(show(textmatch::diff("¡Hola!", "")), R"([{"op":"falta","text":"hola"}])");
 
@@ -122,6 +151,44 @@
     EXPECT_EQ(textmatch::wer("uno dos tres", "uno tres cuatro cinco"), 1.0);  // 1 deletion + 2 insertions
     // One substitution over 4 reference words gives 0.25.
     EXPECT_EQ(textmatch::wer("a b c d", "a x c d"), 0.25);
+    // Two substitutions and one insertion over 4 words.
+    EXPECT_EQ(textmatch::wer("a b c d", "a x y z d"), 0.75);
+    // More edits than reference words: the rate is not clamped at 1.
+    EXPECT_EQ(textmatch::wer("uno", "dos tres"), 2.0);
+}
+
+// The words p0, p1, ... p(n-1), all distinct, counting up or down.
+std::string numbered(size_t n, bool down = false) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back("p" + std::to_string(down ? n - 1 - i : i));
+    return text::join(out, " ");
+}
+
+// Up to LARGO_MAXIMO words on both sides the order counts. One word more on either side and the
+// texts are compared as bags, while diff looks only at the first LARGO_MAXIMO words of each.
+TEST(TextMatch, WordLimit) {
+    const size_t top = textmatch::LARGO_MAXIMO;
+    ASSERT_EQ(top, 400u);  // the Python script below has this number written out
+
+    // Reversed distinct words share only one word in order. As their number is even, none of them
+    // keeps its place and every one counts as an error.
+    EXPECT_EQ(textmatch::similarity(numbered(top), numbered(top, true)), 0.0025);
+    EXPECT_EQ(textmatch::wer(numbered(top), numbered(top, true)), 1.0);
+    // As bags they are the same text.
+    EXPECT_EQ(textmatch::similarity(numbered(top + 1), numbered(top + 1, true)), 1.0);
+    EXPECT_EQ(textmatch::wer(numbered(top + 1), numbered(top + 1, true)), 0.0);
+    // One long side is enough, whichever it is.
+    const double shared = 400.0 / 401.0;
+    EXPECT_EQ(textmatch::similarity(numbered(top), numbered(top + 1, true)), shared);
+    EXPECT_EQ(textmatch::similarity(numbered(top + 1, true), numbered(top)), shared);
+    EXPECT_EQ(textmatch::wer(numbered(top), numbered(top + 1, true)), 1 - shared);
+    EXPECT_EQ(textmatch::wer(numbered(top + 1, true), numbered(top)), 1 - shared);
+
+    const std::string over = numbered(top + 1);
+    const std::string tail = numbered(top) + R"("}])";
+    EXPECT_EQ(show(textmatch::diff(over, over)), R"([{"op":"eq","text":")" + tail);
+    EXPECT_EQ(show(textmatch::diff(over, "")), R"([{"op":"falta","text":")" + tail);
+    EXPECT_EQ(show(textmatch::diff("", over)), R"([{"op":"sobra","text":")" + tail);
 }
 
 // Accents are stripped before words are looked up, and an array of texts is scored as one pool of
@@ -236,8 +303,11 @@
     return {a, b};
 }
 
-TEST(TextMatch, AgreesWithDifflibReference) {
-    std::vector<std::pair<std::string, std::string>> pairs = {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lines as a script has them, each with what a transcription may return for it.
+Pairs spoken_pairs() {
+    return {
         {"¡Capitán, los escudos están cayendo!", "capitan los escudos estan cayendo"},
         {"(susurra) No hagas ruido... nos van a oír.", "no hagas ruido nos van a oir"},
         {"¡Cuidado! ¡Detrás de ti!", "cuidado detras"},
@@ -265,14 +335,39 @@
         {"texto", ""},
         {"x y", "y x"},
     };
-    // A fixed seed keeps the long pairs identical between runs.
-    Lcg g{42};
-    pairs.push_back(long_pair(g, 450, 430));   // both beyond 400: bags
-    pairs.push_back(long_pair(g, 401, 12));    // one beyond 400
-    pairs.push_back(long_pair(g, 400, 400));   // right at the limit: in order
-    pairs.push_back(long_pair(g, 380, 395));
-    pairs.push_back(long_pair(g, 30, 28));
-
+}
+
+// Every line of zero to five words made of "ya" and "va", paired with every other and itself.
+// So few words repeat all the time, which leaves many equally long matches to choose from.
+Pairs short_pairs() {
+    std::vector<std::string> lines = {""};
+    // Each line in turn is extended by either word: 1 + 2 + 4 + 8 + 16 + 32 lines.
+    for (size_t i = 0; lines.size() < 63; ++i) {
+        for (const std::string w : {"ya", "va"}) {
+            lines.push_back(lines[i].empty() ? w : lines[i] + " " + w);
+        }
+    }
+    Pairs pairs;
+    for (const auto& a : lines) {
+        for (const auto& b : lines) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// One to three made-up words of one to six letters, some of them outside ASCII. Such lines are
+// short enough for the letter ratio to count.
+std::string letter_line(Lcg& g) {
+    static const std::vector<std::string> letters = {"a", "e", "h", "o", "ß", "д"};
+    std::string line;
+    for (size_t w = 1 + g.next() % 3; w > 0; --w) {
+        for (size_t l = 1 + g.next() % 6; l > 0; --l) line += letters[g.next() % letters.size()];
+        line += " ";
+    }
+    return line;
+}
+
+// Requires similarity, wer and diff to give what the Python script gives for every pair.
+void expect_reference(const Pairs& pairs) {
     // Python receives the words and normalized strings computed here, so only the matching
     // algorithms are compared, not normalization.
     Json cases = Json::array();
@@ -284,9 +379,6 @@
         ASSERT_EQ(na, text::join(wa, " "));
         cases.push_back({{"wa", wa}, {"wb", wb}, {"na", na}, {"nb", nb}});
     }
-    // words of 400+ word texts must really cross the limit where intended
-    ASSERT_GT(cases[pairs.size() - 5]["wb"].size(), 400u);
-    ASSERT_EQ(cases[pairs.size() - 3]["wa"].size(), 400u);
 
     // The cases go to stdin as JSON with non-ASCII left unescaped, matching the script's UTF-8
     // decoding; 120 is the limit passed to proc::run.
@@ -306,4 +398,63 @@
     }
 }
 
+TEST(TextMatch, AgreesWithDifflibReference) { expect_reference(spoken_pairs()); }
+
+TEST(TextMatch, AgreesWithDifflibOnShortLines) { expect_reference(short_pairs()); }
+
+TEST(TextMatch, AgreesWithDifflibOnLetters) {
+    Lcg g{7};
+    Pairs pairs;
+    for (int i = 0; i < 300; ++i) {
+        // Drawn in two statements, since the order of evaluating arguments is not fixed.
+        const std::string a = letter_line(g);
+        const std::string b = letter_line(g);
+        pairs.emplace_back(a, b);
+    }
+    expect_reference(pairs);
+}
+
+TEST(TextMatch, AgreesWithDifflibAroundWordLimit) {
+    // New sizes go at the end: every pair depends on the numbers drawn for those before it.
+    const std::pair<size_t, size_t> sizes[] = {
+        {450, 430},  // both beyond 400: bags
+        {401, 12},   // only the first beyond 400
+        {400, 400},  // right at the limit: in order
+        {380, 395},
+        {30, 28},
+        {12, 401},   // only the second beyond 400
+        {400, 401},
+        {401, 400},
+    };
+    // A fixed seed keeps the long pairs identical between runs.
+    Lcg g{42};
+    Pairs pairs;
+    for (const auto& [n, m] : sizes) {
+        pairs.push_back(long_pair(g, n, m));
+        // The texts must really have the intended number of words once normalized.
+        ASSERT_EQ(textmatch::words(pairs.back().first).size(), n);
+        ASSERT_EQ(textmatch::words(pairs.back().second).size(), m);
+    }
+    expect_reference(pairs);
+}
+
+// Whatever the alignment, a diff holds every word of both texts in order, and runs of equal words
+// alternate with changes.
+TEST(TextMatch, DiffAccountsForEveryWord) {
+    Pairs pairs = spoken_pairs();
+    for (const auto& p : short_pairs()) pairs.push_back(p);
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a + " | " + b);
+        const auto d = textmatch::diff(a, b);
+        EXPECT_EQ(sides(d), std::make_pair(textmatch::normalize(a), textmatch::normalize(b)));
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_FALSE(d[i].text.empty());
+            EXPECT_EQ(d[i].by.has_value(), d[i].op == "cambia");
+            if (i > 0) {
+                EXPECT_NE(d[i].op == "eq", d[i - 1].op == "eq");
+            }
+        }
+    }
+}
+
 }  // namespace
